The worker context tests only count how often the reminder handler is called. A worker that hands the handler the wrong span of time, and so skips or repeats reminders, would still pass.

Please have the tests check which times each due pass is given:
- when the stored reminder time lies in the future
- when it lies half an hour before the start

Successive passes should join up, and a tick soon after a pass should not cause another. Please also cover a worker that is set up for reminders but has no reminder handler: its stored reminder time must stay unchanged.

The reminder handler in these tests is CountingReminders. Its DuePass ignores all three parameters and only increments an int. The reload test then checks that this int is 2 after two ticks. That proves the schedule calls the handler, but says nothing about what the handler is told.

The two ignored XDateTime parameters carry the real contract. A handler treats a reminder as open when it falls due between handledUpTo and now, so these two values decide whether a reminder is handled once, twice or not at all. If the worker passed the current time for both, each call would cover an empty span and reminders would be lost. The counter would still read 2.

The reload test shows this with numbers. The clock starts at 08:00:00 on 1 July 2026, the first tick runs, 125000 ms are added, and the second tick runs at 08:02:05. The second pass should cover 08:00:00 to 08:02:05. Under the present check, a second pass from 08:02:05 to 08:02:05 is accepted just as readily. With both times recorded, that wrong span fails on handledUpTo.

So the handler should keep the two times of each pass in a vector instead of a number. The count is then the size of the vector, and the existing expectation of two passes survives as a size check. I rename the class to RecordingReminders, because it no longer just counts. It still leaves the reminder list alone, since these tests store no calendar objects that could fall due.

An alternative is to read the tick's own state through the context, which exposes its reminder time. I prefer to look from the handler's side. The tick's state can be right while the arguments passed on are wrong, and the arguments are what a real handler works with. The recording class also stays within the seam that the reload test already uses.

The reload test installs its handler factory inline and casts the handler inline. A second test needs both steps, so I move them into two small functions, RecordReminders and Passes. The comment on the cast stays with the cast, and it now also says that the handler is gone after Shutdown. A test therefore has to look at the passes before it shuts the context down.

The start sequence is the other shared part. It opens the folder, stores the calendar setting and the reminder time, reads the settings, sets the clock and starts. The order matters, because the settings must be stored before ReadSettings and the clock must be set before Start. I put the sequence into the fixture as StartWithReminders. It asserts that InitFramework succeeds, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would return from the helper only, and the test would go on with a context that never started.

The helper also points the log folder into the scratch folder. A worker that wants reminders but has no handler logs a warning when it starts, and I do not want that line to end up in whatever folder is the default. For the reload test this changes only where log lines go, and none of its checks depend on that.

In the reload test the stored time is 1 January 2099, which is later than the clock. A stored time in the future is ignored at the start, so the first pass has to begin at 08:00:00, and it also ends there because the clock has not moved. The second pass begins at 08:00:00 and ends at 08:02:05. I check all four values. The stored text "010720260802" is still expected afterwards, as before.

The more interesting start is one after a pause. I store "010720260730" and start at 08:00:00, as if the worker had been off for half an hour. The first pass must run from 07:30:00 to 08:00:00. If the worker ignored the stored time, the pass would start at 08:00:00 and everything due in that half hour would be missed. No present test stores an earlier time before a start, so such a mistake would go unnoticed today.

The same test can pin down the pace. The due pass runs once a minute, so a tick 30000 ms after the first pass must leave the vector at one entry. Another 60000 ms later the clock shows 08:01:30 and a second pass is due. It must start at 08:00:00, where the first pass ended, and not at 08:00:30, when the quiet tick ran. A worker that moved its reminder time forward on every tick would lose 30 seconds here, and this check would show it. I keep well away from exactly one minute, because this test is not about whether that limit is strict.

The last case is a worker with a calendar set for reminders and an empty factory. The documented behaviour is that the stored reminder time stays where it was, so that a later worker with the feature can catch up from there. I store the same 07:30 value, check that GetReminderHandler gives null, and run a tick. Then I move the clock by 900000 ms, run another tick, shut down and read the setting again. Fifteen minutes is longer than the ten-minute interval at which a working reminder schedule stores its time. The check therefore covers both the regular write and the one at the end of the cycle.

I leave the text of the warning out of the expectations. I know that a warning is logged, but its wording and its prefix in the file still have to be checked, and the behaviour that protects the user is the unchanged setting. I also keep the stored time on the same day as the clock. A start several days late goes through a day-by-day catch-up whose exact calls probably belong in the tick's own tests, where the environment is a fake.

All the expected times are literal XDateTime values or the clock's own value, and the clock only moves when a test moves it, so real time has no influence on these checks. XDateTime compares whole moments including seconds, which makes the difference between 08:00:00 and 08:00:30 visible. The comment at the top of the file lists what the tests cover, so it has to mention the spans given to the reminder handler as well.

@@ -1,7 +1,7 @@
 // The worker's context on a real data folder: the workstation number (first, next, two
-// processes at once), the reminder time across a reload, a start-up without database, and a
-// started web server that serves files and templates over HTTP and HTTPS and logs into the
-// worker's log files.
+// processes at once), the reminder time across a reload, the spans of time that the reminder
+// handler is given, a start-up without database, and a started web server that serves files
+// and templates over HTTP and HTTPS and logs into the worker's log files.
 #include "KalWebServer.h"
 #include "StoreTestSupport.h"
 #include "TestProcess.h"
@@ -71,11 +71,34 @@
     XDateTime now{1, 7, 2026, 8, 0, 0};
 };
 
-class CountingReminders : public WorkerReminderHandler {
+// Keeps the two times of each due pass; the reminder list itself is left alone.
+class RecordingReminders : public WorkerReminderHandler {
 public:
-    void DuePass(KalReminderList&, const XDateTime&, const XDateTime&) override { ++passes; }
-    int passes = 0;
+    struct Pass {
+        XDateTime handledUpTo;
+        XDateTime now;
+    };
+    void DuePass(KalReminderList&, const XDateTime& handledUpTo, const XDateTime& now) override
+    {
+        passes.push_back({handledUpTo, now});
+    }
+    std::vector<Pass> passes;
 };
+
+// Has to be called before Start, which makes the handler.
+void RecordReminders()
+{
+    WorkerExtensions::Current().makeReminderHandler = [](WorkerContext&) {
+        return std::make_unique<RecordingReminders>();
+    };
+}
+
+// The cast is right because RecordReminders set the factory. Shutdown deletes the handler, so the
+// passes have to be looked at before it.
+const std::vector<RecordingReminders::Pass>& Passes(const WorkerContext& c)
+{
+    return static_cast<RecordingReminders*>(c.GetReminderHandler())->passes;
+}
 
 class WorkerContextTest : public ::testing::Test {
 protected:
@@ -92,6 +115,19 @@
     {
         WorkerExtensions::Current() = WorkerExtensions();
         RemoveFolder(folder);
+    }
+    // Starts the context with reminders on for calendar 101 and the given stored reminder time.
+    // The log goes into the scratch folder.
+    void StartWithReminders(WorkerContext& c, const std::string& ini, const std::string& storedTime,
+                            WorkerClock& clock)
+    {
+        ASSERT_EQ(c.InitFramework(ini.c_str()), 0);
+        c.GetKalender()->SetSetting("TDWLogDirPlatz0", (folder + "/Log").c_str());
+        c.GetKalender()->SetSetting("TDWAlarmForKals0Platz0", "101");
+        c.GetKalender()->SetSetting("TDWAlarmPlatz0", storedTime.c_str());
+        c.ReadSettings();
+        c.SetClock(&clock);
+        c.Start();
     }
     std::string Setting(WorkerContext& c, const std::string& key)
     {
@@ -180,30 +216,25 @@
 TEST_F(WorkerContextTest, ReloadStoresTheReminderTimeOnlyWhenItChanged)
 {
     std::string ini = MakeIni(folder, "qu.ini", data);
-    // The factory has to be in place before Start, as the handler is fetched from the context
-    // afterwards.
-    WorkerExtensions::Current().makeReminderHandler = [](WorkerContext&) {
-        return std::make_unique<CountingReminders>();
-    };
+    RecordReminders();
     ManualClock clock;
     // 1 January 2099, 12:00, written as day, month, year, hour and minute without separators.
     const std::string future = "010120991200";
     {
         WorkerContext c(0, 0);
-        ASSERT_EQ(c.InitFramework(ini.c_str()), 0);
-        c.GetKalender()->SetSetting("TDWAlarmForKals0Platz0", "101");
-        c.GetKalender()->SetSetting("TDWAlarmPlatz0", future.c_str());
-        c.ReadSettings();
-        c.SetClock(&clock);
-        c.Start();
+        ASSERT_NO_FATAL_FAILURE(StartWithReminders(c, ini, future, clock));
         EXPECT_EQ(c.Tick(), 1);
         // 125000 ms are 2 minutes and 5 seconds, so the clock shows 08:02:05. The time stored
         // below is "010720260802": the seconds are cut off.
         clock.now.Add(125000);
         EXPECT_EQ(c.Tick(), 1);
-        // One pass for each of the two ticks. The cast is right because the factory above made the
-        // handler.
-        EXPECT_EQ(static_cast<CountingReminders*>(c.GetReminderHandler())->passes, 2);
+        // One pass for each of the two ticks. A stored time in the future is ignored, so the first
+        // pass starts at the time of Start, and the second one where the first ended.
+        ASSERT_EQ(Passes(c).size(), 2u);
+        EXPECT_EQ(Passes(c)[0].handledUpTo, XDateTime(1, 7, 2026, 8, 0, 0));
+        EXPECT_EQ(Passes(c)[0].now, XDateTime(1, 7, 2026, 8, 0, 0));
+        EXPECT_EQ(Passes(c)[1].handledUpTo, XDateTime(1, 7, 2026, 8, 0, 0));
+        EXPECT_EQ(Passes(c)[1].now, XDateTime(1, 7, 2026, 8, 2, 5));
         c.Shutdown();
         // The context is opened again after Shutdown, just to read what it stored.
         c.InitFramework(ini.c_str());
@@ -222,6 +253,49 @@
         c.InitFramework(ini.c_str());
         EXPECT_EQ(Setting(c, "TDWAlarmPlatz0"), future);
     }
+}
+
+TEST_F(WorkerContextTest, FirstPassStartsAtTheStoredReminderTimeAndTheNextOneFollowsOn)
+{
+    std::string ini = MakeIni(folder, "qu.ini", data);
+    RecordReminders();
+    ManualClock clock;
+    WorkerContext c(0, 0);
+    // The last worker stopped at 07:30 and this one starts at 08:00 on the same day.
+    ASSERT_NO_FATAL_FAILURE(StartWithReminders(c, ini, "010720260730", clock));
+    EXPECT_EQ(c.Tick(), 1);
+    // The pass runs once a minute, so the tick 30 seconds later makes none.
+    clock.now.Add(30000);
+    EXPECT_EQ(c.Tick(), 1);
+    ASSERT_EQ(Passes(c).size(), 1u);
+    EXPECT_EQ(Passes(c)[0].handledUpTo, XDateTime(1, 7, 2026, 7, 30, 0));
+    EXPECT_EQ(Passes(c)[0].now, XDateTime(1, 7, 2026, 8, 0, 0));
+    // The next pass starts where the first ended, not at the tick without a pass.
+    clock.now.Add(60000);
+    EXPECT_EQ(c.Tick(), 1);
+    ASSERT_EQ(Passes(c).size(), 2u);
+    EXPECT_EQ(Passes(c)[1].handledUpTo, XDateTime(1, 7, 2026, 8, 0, 0));
+    EXPECT_EQ(Passes(c)[1].now, XDateTime(1, 7, 2026, 8, 1, 30));
+    c.Shutdown();
+}
+
+TEST_F(WorkerContextTest, WithoutAReminderHandlerTheStoredReminderTimeStays)
+{
+    // No factory is set. The time has to stay, so that a later worker with a handler can catch up
+    // from there.
+    std::string ini = MakeIni(folder, "qu.ini", data);
+    const std::string missed = "010720260730";
+    ManualClock clock;
+    WorkerContext c(0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithReminders(c, ini, missed, clock));
+    EXPECT_EQ(c.GetReminderHandler(), nullptr);
+    EXPECT_EQ(c.Tick(), 1);
+    // 15 minutes: longer than the 10 minutes after which a worker with a handler stores the time.
+    clock.now.Add(900000);
+    EXPECT_EQ(c.Tick(), 1);
+    c.Shutdown();
+    c.InitFramework(ini.c_str());
+    EXPECT_EQ(Setting(c, "TDWAlarmPlatz0"), missed);
 }
 
 TEST_F(WorkerContextTest, WithoutDatabaseTheStartupErrorEndsTheCycle)
